BigTIFF pictures, the TIFF variant with 64-bit offsets, are refused as unknown pictures although the TIFF library can read them. Recognise them in both byte orders and decode them like other TIFF files, so that users need not convert such files first.

vkosLoadPicture picks a decoder from the first bytes of the data. For TIFF it accepts just two signatures, "II*\0" and "MM\0*", which are the little- and big-endian forms of classic TIFF, version 42. BigTIFF has the same byte order marks but version 43, which is the character '+'. Such a file matches none of the tests in the chain and ends at the last else with kErrUnknownPicture, before libtiff is asked at all.

libtiff has read both layouts through the same open call since version 4.0, and it finds out the layout from the header. DecodeTiff should therefore need no change, though I still have to check that its stream callbacks cope with 64-bit offsets. Two more StartsWith calls in the else-if would work, but that line is already long and would hold four nearly equal tests. I prefer a helper, IsTiff, that goes through the four signatures with StartsWith. Testing only for "II" or "MM" would be shorter, but it would send any data beginning with those letters to libtiff and load the library for nothing.

Data that begins with 49 49 2B 00 gives kErrUnknownPicture today; with IsTiff it goes to DecodeTiff, and so does 4D 4D 00 2B. Data that begins with 49 49 2A 00 reaches DecodeTiff before and after. Three bytes, 49 49 2B, remain an unknown picture, because StartsWith requires the full length of four. Null data is handled by the first branch, so IsTiff does not receive it. A damaged file with a BigTIFF signature now gets its error code from DecodeTiff instead of the final else.

Callers use vkosLoadPicture both with null pixels, for the size alone, and for the full decode. Both go through this chain, so both gain the format. A test should load a small BigTIFF in each byte order, in both ways, and compare size and pixels with the same picture saved as classic TIFF. It should also pin down that a signature cut to three bytes is still refused.

@@ -525,6 +525,17 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// Whether the data begins like a TIFF file: the classic layout with 32-bit
+// offsets (version 42, '*') or BigTIFF with 64-bit offsets (version 43, '+'),
+// each in little-endian ("II") or big-endian ("MM") byte order. The library
+// tells them apart itself when it opens the file.
+bool IsTiff(const uint8_t* data, size_t size) {
+  static constexpr const char* kSignatures[4] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+  for (const char* signature : kSignatures)
+    if (StartsWith(data, size, signature, 4)) return true;
+  return false;
+}
+
 }  // namespace
 
 int vkosLoadPicture(const uint8_t* data, size_t size, int32_t* width, int32_t* height, uint32_t** pixels,
@@ -535,7 +546,7 @@
   if (!data) code = kErrUnknownPicture;
   else if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) code = DecodePng(data, size, &r);
   else if (StartsWith(data, size, "\xFF\xD8", 2)) code = DecodeJpeg(data, size, &r);
-  else if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) code = DecodeTiff(data, size, &r);
+  else if (IsTiff(data, size)) code = DecodeTiff(data, size, &r);
   else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) code = DecodeGif(data, size, &r);
   else code = kErrUnknownPicture;
   if (code) return code;
